The formatting window warns that all data will be erased, but it does not show the operator where the safety copy of the terminal's records goes. After a run, the operator has to know the program's folders to find that file. Records that an earlier stopped run left waiting are not mentioned either. The window should show the copies folder before a run and the copy made, or that none was made, after it. It should also show any collected file still waiting, and offer a button that opens the copies folder. The window may grow taller for this.

The window's explanatory labels tell the operator that formatting cannot be undone and that the manufacturer's support should be asked in case of doubt. Neither text says that the records are saved before the erase. Formatacao collects them, copies them under "FORMATA/" with a name built from the date and time, and only then erases the terminal. An operator who reads only this window gets the impression that the records are simply gone.

The information is already available to the window. Formatacao offers pastaDasCopias for the folder, ultimaCopia for the copy made by the last run, and arquivoColetado for the "formatar.txt" that a stopped run leaves for the next one to put away. After apagarTerminal, formatar acts only on the apagado flag: on false it hides andamento_, enables Formatar again and returns. The formatting may well announce something through its own message boxes, but a box is gone once it is closed, and a path is needed later than that.

So I want a permanent label in the window rather than a longer message. Adding the path to the success or failure text would be shorter, but those texts come from Formatacao and may be compared elsewhere. It would also miss the case where the copy exists and the erase then fails, because that run never reaches the terminal's answer. A label refreshed as soon as the erase step is over covers both outcomes with one call.

The label has two kinds of text. Before a run it names the folder that will receive the copy. After a run it names the copy, or says that none was made in this formatting. I keep the second wording neutral on purpose: an empty ultimaCopia can mean that the terminal had no records or that the run stopped early, and the window should not guess which.

In both states I add a line when the file named by arquivoColetado exists. This matters most when the window is opened after an earlier run could not write its copy, because those records then wait in that file without a safety copy. The line says that there are collected records there and that the next formatting puts the file away before it goes on. That is the documented behaviour of Formatacao, and it holds whether or not the latest run also made a copy. When the name is already taken, the records stay in the run's own folder instead, and the label makes no claim about that folder.

Take a program folder of /opt/quarvo/ and a run confirmed on 3 May 2024 at 14:07:09. Under the present lines the window shows the same explanatory texts before and after the run, with no path in them. With the new lines it opens with "Antes de apagar, os registros do coletor são copiados para a pasta" followed by the FORMATA folder. After the run it shows "Cópia dos registros:" followed by the path, which should end in 240503140709.txt if that name was free. I assume that ultimaCopia holds the full path, and that still has to be checked.

The second example is a run whose copy cannot be written because the disk is full. Today the error box closes, Formatar is enabled again and nothing in the window refers to the collected records. With the new lines the label says "Nenhuma cópia de registros foi feita nesta formatação." If /opt/quarvo/formatar.txt is there, a second line names that file. The operator then knows that the records still exist and where they are.

The moment of each refresh needs care. At the start of a confirmed run I put the label back to its initial text, because otherwise a second run would show the first run's copy for its whole duration. The refresh after the run goes right before the test of apagado, so it serves a false result, a caught Erro and a successful erase alike. In the Erro case the box is shown first and the label changes once it is closed, which is acceptable because the label stays.

The button that opens the folder is a QAction on the tool bar, next to Formatar. The folder probably does not exist until the first copy is made, so the action is enabled only when the path is a directory, and that is checked again at every refresh. EntradaBloqueada disables the window's actions during the run and gives them back at its end. Both refreshes happen outside its lifetime, so the two do not compete over the enabled state. If QDesktopServices::openUrl returns false, the user gets an error box naming the folder.

The class declaration stays as it is, so I cannot keep the label and the action in new members. They get object names, and a small helper finds them with findChild. This is safe because the constructor creates both, with the window as their parent, before the first refresh. Connecting lambdas that capture local pointers would work for the button, but formatar has to reach the label as well, so looking the widgets up by name is simpler than mixing two mechanisms.

The functions that build the texts take only a const Formatacao reference and sit in an anonymous namespace. They change nothing in the run: they read the getters and ask the file system whether a path exists. The order of closing envio_, erasing, sending the blank configuration and releasing the port is therefore unaffected, and the port handling in formatar needs no change.

A folder path may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. I also make its text selectable with the mouse, which lets the operator copy the path into a message to support. I leave out keyboard selection because the label has no need to take part in the Tab order. Long paths wrap like the other explanatory texts, since the label joins the same loop that sets word wrap and centring.

The window has a fixed size, requested as 640 by 300. The label can take several lines when it names both a copy and a waiting file, and andamento_ appears below it during a run. I raise the height to 380 and keep the width. The first text is set before fixarTamanho is called, so the contents' minimum size is computed with real text in the label.

A test should construct the window on a temporary folder and check that the label names pastaDasCopias and that the action is disabled while that folder is missing. A second case should create the file named by arquivoColetado beforehand and expect its path in the label. With an exchange that fails, the label should say that no copy was made and Formatar should be enabled again. The success path is harder to test because the window builds its own TerminalExportado, so it probably needs the simulated serial port that such tests would use.

@@ -4,6 +4,9 @@
  * InterfaceFormatacao methods implemented here. The second half is asynchronous: envio_ signals
  * concluido and respostaDoTerminal ends the job. Both halves use the same port, so each one must
  * have let go of it before the other takes it, and the exits release it.
+ *
+ * The window also shows where the terminal's records are kept: the folder of the safety copies
+ * before a run, the copy made after it, and a collected file that still waits to be put away.
  */
 #include "quarvo/terminal/format_window.h"
 
@@ -20,12 +23,73 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label and the action about the safety copies are found by these object names among the
+// window's children.
+const QString NomeRotuloDaCopia = u"rotuloDaCopia"_s;
+const QString NomeAcaoAbrirPasta = u"acaoAbrirPastaDasCopias"_s;
+
+// Adds a line about the collected file that a stopped run left for the next one, if there is one.
+void acrescentarColetaPendente(QStringList& linhas, const Formatacao& formatacao)
+{
+    const QString arquivo = formatacao.arquivoColetado();
+    if (!QFileInfo(arquivo).isFile())
+        return;
+    linhas << u"Há registros coletados em %1. A próxima formatação guarda esse arquivo antes de continuar."_s.arg(
+        QDir::toNativeSeparators(arquivo));
+}
+
+QString textoAntesDaFormatacao(const Formatacao& formatacao)
+{
+    QStringList linhas{u"Antes de apagar, os registros do coletor são copiados para a pasta %1."_s.arg(
+        QDir::toNativeSeparators(formatacao.pastaDasCopias()))};
+    acrescentarColetaPendente(linhas, formatacao);
+    return linhas.join(u'\n');
+}
+
+QString textoDepoisDaFormatacao(const Formatacao& formatacao)
+{
+    QStringList linhas;
+    // An empty name may mean a terminal without records or a run stopped early: the text does not
+    // say which.
+    const QString copia = formatacao.ultimaCopia();
+    if (copia.isEmpty())
+        linhas << u"Nenhuma cópia de registros foi feita nesta formatação."_s;
+    else
+        linhas << u"Cópia dos registros: %1"_s.arg(QDir::toNativeSeparators(copia));
+    acrescentarColetaPendente(linhas, formatacao);
+    return linhas.join(u'\n');
+}
+
+// Shows the text and offers the folder only when it exists, since a first run may have yet to
+// create it.
+void mostrarCopia(const QWidget& janela, const Formatacao& formatacao, const QString& texto)
+{
+    janela.findChild<QLabel*>(NomeRotuloDaCopia)->setText(texto);
+    janela.findChild<QAction*>(NomeAcaoAbrirPasta)->setEnabled(QFileInfo(formatacao.pastaDasCopias()).isDir());
+}
+
+void abrirPastaDasCopias(QWidget* janela, const Formatacao& formatacao)
+{
+    const QString pasta = QFileInfo(formatacao.pastaDasCopias()).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        mostrarErro(janela, u"Não foi possível abrir a pasta %1."_s.arg(QDir::toNativeSeparators(pasta)));
+}
+
+} // namespace
 
 // formatacao_ receives a reference to *terminal_, so terminal_ must stay declared before it in the
 // class: members are built in declaration order and destroyed in reverse.
@@ -52,7 +116,13 @@
     auto* irreversivel =
         new QLabel(u"O processo de formatação do coletor é irreversível. Se não tiver certeza do que estiver fazendo, feche essa tela."_s, this);
     auto* ajuda = new QLabel(u"Em caso de dúvida, procure a assistência técnica do fabricante do coletor antes de continuar."_s, this);
-    for (QLabel* texto : {irreversivel, ajuda}) {
+    auto* copia = new QLabel(this);
+    copia->setObjectName(NomeRotuloDaCopia);
+    // Plain text, because a path may hold characters that would be read as markup; selectable, so
+    // that the path can be copied.
+    copia->setTextFormat(Qt::PlainText);
+    copia->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (QLabel* texto : {irreversivel, ajuda, copia}) {
         texto->setWordWrap(true);
         texto->setAlignment(Qt::AlignCenter);
     }
@@ -60,6 +130,7 @@
     conteudo()->addWidget(apagados);
     conteudo()->addWidget(irreversivel);
     conteudo()->addWidget(ajuda);
+    conteudo()->addWidget(copia);
     andamento_ = new QLabel(this);
     andamento_->setWordWrap(true);
     andamento_->setAlignment(Qt::AlignCenter);
@@ -68,15 +139,21 @@
     conteudo()->addStretch();
 
     actOk()->setText(u"&Formatar"_s);
+    auto* acaoPasta = new QAction(u"Abrir &pasta das cópias"_s, this);
+    acaoPasta->setObjectName(NomeAcaoAbrirPasta);
     barraDeFerramentas()->addAction(actOk());
+    barraDeFerramentas()->addAction(acaoPasta);
     barraDeFerramentas()->addSeparator();
     barraDeFerramentas()->addAction(actCancelar());
     connect(actOk(), &QAction::triggered, this, &TfFormatar::formatar);
+    connect(acaoPasta, &QAction::triggered, this, [this] { abrirPastaDasCopias(this, formatacao_); });
     // reject is virtual, so this connection reaches TfFormatar::reject and its release of the
     // port.
     connect(actCancelar(), &QAction::triggered, this, &QDialog::reject);
     connect(envio_, &EnvioConfiguracao::concluido, this, &TfFormatar::respostaDoTerminal);
-    fixarTamanho(QSize(640, 300));
+    // Before the size is fixed, so that the contents are measured with the text in place.
+    mostrarCopia(*this, formatacao_, textoAntesDaFormatacao(formatacao_));
+    fixarTamanho(QSize(640, 380));
 }
 
 // Defined here because the header only forward-declares Terminal, and unique_ptr needs the
@@ -93,6 +170,8 @@
     // The port is the link library's during its exchanges.
     envio_->fechar();
     actOk()->setEnabled(false);
+    // A copy made by an earlier run of this window must not pass for this one's.
+    mostrarCopia(*this, formatacao_, textoAntesDaFormatacao(formatacao_));
     // Stays false when apagarTerminal throws, so an exception and a plain false result share the
     // exit below.
     bool apagado = false;
@@ -105,6 +184,9 @@
     } catch (const Erro& erro) {
         quarvo::mostrarErro(this, erro);
     }
+    // For every result: the copy may have been made even when the erase then failed. The input
+    // block has ended by now, so it does not undo the state given to the folder's action.
+    mostrarCopia(*this, formatacao_, textoDepoisDaFormatacao(formatacao_));
     if (!apagado) {
         andamento_->hide();
         actOk()->setEnabled(true);
